The code that draws and serves simulated frames repeats itself and packs several steps into long statements. The transfer latency wait is written out twice. The formula that places a touch on the cell grid is written once per axis. The finger-or-foot choice is made separately for strength and width, and centred random numbers are computed by hand in two places. The choice of cell width and the test for when a new frame is due are also harder to read than they need to be. Tidy this up so that each rule is stated once, with every served frame staying byte-for-byte the same.

This code is a simulator, so its value lies in producing the same bytes for the same inputs. What I want to improve is how it reads. Several small rules are spelled out more than once, or sit inside statements that do something else, and anyone who changes one copy has to find the other.

The plainest case is the latency. Both `arm()` and `report()` open with the same test of `m_config.latencyMs` and the same `m_clock->sleep` call. The comment in `arm()` even says that "frirf" is a transfer of the exchange too, so this is one rule written twice. I give it one private method, `waitTransfer()`, and both entry points call it first. The sleep still happens before the mutex is taken, which matters because a sleeping transfer should not hold the lock.

The middle of `report()` mixes parsing with serving. It splits "finfo" outside the lock, then converts fields 2 and 3 inside the branch that paints, and converts field 3 twice in one conditional expression. A second conditional then picks between normal and raw inside the `qBound` call. I move all of that into a free function, `cellWidth`, which takes the text of "finfo" and the frame mode and returns the bounded number of bytes per cell.

The two conditionals collapse into one: the normal width applies when the frame is normal or when the raw width is 0, and otherwise the raw width applies. With "40 30 1 0" and a raw frame, the present lines give `normalBytes` 1, replace the raw 0 with 1, and bound the result to 1. The new expression takes the `rawBytes == 0` path, picks 1 and also returns 1. With "40 30 1 2", a raw frame gets 2 and a normal frame gets 1 under both versions.

`cellWidth` now runs on every report, while today only the split does and the conversions wait for a new frame. That costs two integer conversions per report, which is negligible next to copying a piece. In exchange, the controller is still read before our lock is taken, as the comment there demands, and the locked section deals only with the server's own state. The width still takes effect only when a frame is painted, because the value is used only in that branch.

The test for a new frame first computes a rounded-up number of reports and then compares `m_next` with it. The question is really whether the next piece would start at or past the end of the stream, so I compare `m_next * VTNSimFrames::kReportPayload` with `m_stream.size()` directly. For non-negative integers the two tests are equivalent, and the rounding arithmetic with its explanation is no longer needed.

A 10000-byte stream shows it. Today the count is 3, so `m_next` equal to 2 continues the frame and 3 starts a new one. In the new form, 2 gives an offset of 8064, which is below 10000, and 3 gives 12096, which is not. The exact multiple is the case where such rewrites usually slip: at 8064 bytes the present count is 2, and the new offset for `m_next` equal to 2 is 8064, so both versions start a new frame. An empty stream at offset 0 also forces a paint, as before.

In the painter, `cx` and `cy` are the same formula, except that columns may begin at `first` while rows always begin at 0. I express it as `cellPosition`, with the first cell and the number of cells as parameters. For rows I pass 0, so the leading term is still -0.5 and the multiplier is still `h`. I keep the order of the floating-point operations exactly as it is, because a regrouped expression could move a truncated cell value by one.

For a touch at x 0 on a range 11650 wide, with 40 columns and `first` equal to 1, both versions compute 0.5 plus 0.5 times 39 divided by 11650, which is about 0.5017. The guard against a zero range, `qMax(1, range)`, moves into the function and so still covers both axes.

The finger-or-foot decision is made once as a flag and then applied in two separate conditionals, one for amplitude and one for sigma. The four constants behind them are really two pairs. I group them in a small `Blob` struct with `kFingerBlob` and `kFootBlob`, so one conditional selects the whole description. The values remain 180 with 2.0 and 120 with 1.3, so the reach is still 6 cells for a finger and 4 for a foot. The peak becomes a `double` in the struct, but it is already converted to `double` today before it is used.

The noise and the fixed pattern are also one operation: reduce a mixed number modulo twice the amplitude plus one, then subtract the amplitude. The pattern hides this behind the literals 21 and 10. The new `spread` function takes a seed and an amplitude, and the pattern passes `kPattern`, which is 10, so the modulus is again 21. The noise keeps its seed, including the multiplication by 0x9E3779B9, and its amplitude of 3, or 30 inside `noisyRegion`. Neither sequence changes.

Dead lines are configured both as single numbers and as lists, and the four comparisons obscure the short override that follows them. I name that test `isDead` and leave the override where it is. I considered skipping dead cells at the top of the loop, but that would rely on the stream being zero beforehand, while the explicit `value = 0` shows that dead lines win over the reference column.

I also considered making these helpers members of the painter. That would mean changing its declaration, which other code uses, for functions that need no access to its state. Keeping them local to this source leaves the interface alone. The tests and the bench call `paint` and `install` directly, and neither signature changes. I also leave the blob loops in place, since they appear once and splitting them out would only add parameters.

A test should pin the bytes, because that is the promise here. Useful inputs are normal and raw frames with one finger and one foot, with and without the reference column, in one-byte and two-byte cells, compared with frames produced before the restructuring. A dead column 0 on a sensor with a reference column covers the override. On the serving side, I would check a raw width of 0 in "finfo", a stream that is an exact multiple of 4032 bytes, and that "frirf" and a report each advance a manual clock by the configured latency exactly once.

@@ -20,10 +20,16 @@
 
 namespace {
 
-constexpr int kFingerSignal = 180;
-constexpr int kFootSignal = 120;
-constexpr double kFingerSigma = 2.0; // cells
-constexpr double kFootSigma = 1.3;
+// What a contact leaves in the frame: its peak above the baseline and its width.
+struct Blob
+{
+    double signal;
+    double sigma; // cells
+};
+
+constexpr Blob kFingerBlob{180, 2.0};
+constexpr Blob kFootBlob{120, 1.3};
+constexpr int kPattern = 10;
 constexpr int kNoise = 3;
 
 // A small deterministic generator: the same frame number gives the same noise.
@@ -46,6 +52,36 @@
     // Little-endian: 0x0102 in a two-byte cell is written 0x02, 0x01.
     for (int b = 0; b < bytes; ++b)
         cell[b] = char((value >> (8 * b)) & 0xFF);
+}
+
+// Uniform over -amplitude..amplitude; the same seed gives the same number.
+int spread(quint32 seed, int amplitude)
+{
+    return int(mix(seed) % quint32(2 * amplitude + 1)) - amplitude;
+}
+
+// Where a touch coordinate lies along one axis of the sensor, in cells. The cells from `first` on
+// span the touch range.
+double cellPosition(int coordinate, int range, int first, int cells)
+{
+    return first - 0.5 + (coordinate + 0.5) * (cells - first) / qMax(1, range);
+}
+
+// Whether the cell is on a line that the config breaks.
+bool isDead(const VTNSimFrameConfig& config, int x, int y)
+{
+    return y == config.deadRow || x == config.deadColumn || config.deadRows.contains(y)
+        || config.deadColumns.contains(x);
+}
+
+// The bytes per cell that "finfo" ("W H normal raw") gives for a frame, kept between 1 and 4.
+int cellWidth(const QByteArray& finfo, bool normal)
+{
+    const QList<QByteArray> info = finfo.split(' ');
+    const int normalBytes = info.value(2).toInt();
+    const int rawBytes = info.value(3).toInt();
+    // A raw width of 0 falls back to the normal width.
+    return qBound(1, normal || rawBytes == 0 ? normalBytes : rawBytes, 4);
 }
 
 // Plays the scene for one controller and keeps the frame being sent.
@@ -65,31 +101,23 @@
     void arm()
     {
         // "frirf" is a transfer of the frame exchange too.
-        if (m_config.latencyMs > 0)
-            m_clock->sleep(m_config.latencyMs);
+        waitTransfer();
         QMutexLocker lock(&m_mutex);
         m_armed = true;
     }
 
     QByteArray report()
     {
-        if (m_config.latencyMs > 0)
-            m_clock->sleep(m_config.latencyMs);
+        waitTransfer();
         // Outside our lock: the controller's lock is taken for the format.
         const bool normal = m_controller.value("fmode") == "normal";
-        const QList<QByteArray> info = m_controller.value("finfo").split(' ');
+        const int bytesPerCell = cellWidth(m_controller.value("finfo"), normal);
         QMutexLocker lock(&m_mutex);
-        // Pieces in the current stream, rounded up: a 10000-byte stream needs 3 reports, and an
-        // empty stream needs none, which forces a paint.
-        const int reports = (m_stream.size() + VTNSimFrames::kReportPayload - 1) / VTNSimFrames::kReportPayload;
-        if (m_armed || m_next >= reports) {
-            const int normalBytes = info.value(2).toInt();
-            // A raw width of 0 in "finfo" falls back to the normal width. The qBound below keeps
-            // any value between 1 and 4 bytes.
-            const int rawBytes = info.value(3).toInt() == 0 ? normalBytes : info.value(3).toInt();
+        // The next piece would start at or past the end of the stream: everything has gone out, or
+        // nothing has been painted yet.
+        if (m_armed || m_next * VTNSimFrames::kReportPayload >= m_stream.size()) {
             ++m_frames;
-            m_stream = m_painter.paint(m_player.contacts(), normal, qBound(1, normal ? normalBytes : rawBytes, 4),
-                                       m_frames);
+            m_stream = m_painter.paint(m_player.contacts(), normal, bytesPerCell, m_frames);
             m_armed = false;
             m_next = 0;
             m_failedThisFrame = false;
@@ -113,6 +141,13 @@
     }
 
 private:
+    // Every transfer of the frame exchange takes the configured latency.
+    void waitTransfer() const
+    {
+        if (m_config.latencyMs > 0)
+            m_clock->sleep(m_config.latencyMs);
+    }
+
     VTNSimController& m_controller;
     const VTNSimScenePlayer m_player;
     VTNClock* const m_clock;
@@ -147,19 +182,16 @@
     const int first = m_referenceColumn ? 1 : 0;
     QVector<double> signal(w * h, 0.0);
     for (const VTNSimContact& contact : contacts) {
-        const bool finger = contact.pressure >= VTNSimSceneObject::kFingerPressure;
-        const double amplitude = finger ? kFingerSignal : kFootSignal;
-        const double sigma = finger ? kFingerSigma : kFootSigma;
-        // Cell centres span the touch range.
-        const double cx = first - 0.5 + (contact.position.x() + 0.5) * (w - first) / qMax(1, m_range.width());
-        const double cy = -0.5 + (contact.position.y() + 0.5) * h / qMax(1, m_range.height());
+        const Blob& blob = contact.pressure >= VTNSimSceneObject::kFingerPressure ? kFingerBlob : kFootBlob;
+        const double cx = cellPosition(contact.position.x(), m_range.width(), first, w);
+        const double cy = cellPosition(contact.position.y(), m_range.height(), 0, h);
         // The blob is cut off at three sigma: 6 cells around a finger and 4 around a foot, clipped
         // to the grid.
-        const int reach = int(std::ceil(3 * sigma));
+        const int reach = int(std::ceil(3 * blob.sigma));
         for (int y = qMax(0, int(cy) - reach); y <= qMin(h - 1, int(cy) + reach); ++y) {
             for (int x = qMax(first, int(cx) - reach); x <= qMin(w - 1, int(cx) + reach); ++x) {
                 const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                signal[y * w + x] += amplitude * std::exp(-d2 / (2 * sigma * sigma));
+                signal[y * w + x] += blob.signal * std::exp(-d2 / (2 * blob.sigma * blob.sigma));
             }
         }
     }
@@ -173,11 +205,10 @@
             const int i = y * w + x;
             // The noise depends only on the frame number and the cell index, so repainting a frame
             // gives the same noise.
-            const quint32 r = mix(frameNumber * 0x9E3779B9U + quint32(i));
+            // It is ±3 in general, ±30 inside noisyRegion.
             const int amplitude = m_config.noisyRegion.contains(x, y) ? 10 * kNoise : kNoise;
-            // Uniform over -amplitude..amplitude: ±3 in general, ±30 inside noisyRegion.
-            const int noise = int(r % quint32(2 * amplitude + 1)) - amplitude;
-            const int pattern = int(mix(quint32(i)) % 21) - 10; // fixed per cell
+            const int noise = spread(frameNumber * 0x9E3779B9U + quint32(i), amplitude);
+            const int pattern = spread(quint32(i), kPattern); // fixed per cell
             double value;
             if (x < first)
                 value = normal ? 0 : 200; // the reference line
@@ -186,8 +217,7 @@
             else
                 value = 60 + pattern + noise + signal[i] / 2;
             // Dead lines override every other value, the reference column included.
-            if (y == m_config.deadRow || x == m_config.deadColumn || m_config.deadRows.contains(y)
-                || m_config.deadColumns.contains(x))
+            if (isDead(m_config, x, y))
                 value = 0;
             // Negative values are clamped to 0, and the fraction is truncated.
             const quint32 cell = quint32(qMax(0.0, value * scale));
